The display text of an invalid-response or network error is meant to be one readable sentence, but the detail is appended exactly as it arrived. A detail with line breaks or indentation spreads the sentence over several lines, and an empty detail leaves it ending in a colon with nothing after it. Please make these two texts always come out as a single line, with whitespace runs inside the detail shown as one space and none at its ends. When the detail is blank, drop the colon. `detail()` must keep returning the string as it was supplied.

`text()` builds the `InvalidResponse` and `Network` wordings by plain concatenation: a fixed prefix that already contains the colon and the space, followed by `detail_`. Nothing between the factory and the display looks at what the detail contains. The comment on `invalid_response` asks for a bare phrase, and for a literal such as "invalid API endpoint" that is easy to honour. A network error is different, because `api_client.cpp` passes in the HTTP client's `description()`, and this code does not control how that string is laid out.

Two kinds of detail give a poor result. Take a network detail of "bad reply\n  at byte 12\n". Today the text is "network request failed: bad reply", then a second line starting with two spaces, then a trailing line break. Take an empty detail instead, and the text is "network request failed: ", which ends in a colon and a space as if something had been lost. With the new lines the first becomes "network request failed: bad reply at byte 12" and the second becomes "network request failed".

I want to do this in `text()` and not in the factories. `invalid_response` moves its argument into `detail_`, and `detail()` exposes that member, so tidying the string there would change what a caller reads back and what the defaulted `operator==` compares. The layout problem exists only when the string is joined to a sentence, so that is the place to solve it. I extend the comment on `invalid_response` to say that the stored string stays as given, because otherwise a reader might expect `detail()` to match the tail of the text.

The work splits into two small helpers in an unnamed namespace. `single_line` walks the detail word by word and joins the words with one space, which handles leading, trailing and inner whitespace in the same loop. `with_detail` takes the sentence without its colon and adds ": " and the folded detail only if something is left after folding. Because the emptiness check comes after folding, a detail of only spaces or line breaks behaves like an empty one. Both cases in `text()` then call the same helper, so they cannot drift apart in how they treat a blank detail.

A narrower rule would replace only line breaks and leave other spacing alone. I decide against it, because a line break is often followed by indentation, and replacing just the break would leave a wide gap in the middle of the sentence. The cost is that a detail with two deliberate spaces between words is shown with one. That seems acceptable for a text meant for people, since the exact string is still available from `detail()`.

The whitespace set is a fixed list of six ASCII characters, so the result does not depend on the locale as `std::isspace` does. It also avoids passing a negative `char` to that function. The bytes of a multi-byte UTF-8 character are all outside ASCII, so such a character is never split or altered. In the loop, the last word may run to the end of the string, where `find_first_of` returns `npos`. `substr` then clamps the count, and the following search from `npos` finds nothing, so the loop ends.

Ordinary details keep their present wording. "invalid API endpoint" contains single spaces and none at its ends, so it folds to itself and still gives "the Login service returned an invalid response: invalid API endpoint". The `Unavailable` text does not read `detail_` and is not affected. The existing test that passes "error decoding response body" to `ApiError::network` should therefore see the same text as before.

New tests should pin down the multi-line example for both kinds, a detail with tabs and a carriage return, and the empty and whitespace-only details without a colon. One more check should confirm that `detail()` still returns the multi-line string unchanged after `text()` has been called. A detail containing a non-ASCII word is also worth including, to show that its bytes pass through intact.

@@ -3,9 +3,12 @@
  * functions fill only the members their kind uses, and text() later picks the wording by kind and
  * reads those same members. Operation names, HTTP reason phrases and transport descriptions are
  * small lookups that text() and the status helpers combine into one sentence. unexpected_status
- * decides whether a status counts as an outage or as a wrong answer.
+ * decides whether a status counts as an outage or as a wrong answer. Free-form details come from
+ * outside this file, so text() folds them onto one line before it puts them into a sentence.
  */
 #include "launcher-core/api/api_error.hpp"
+
+#include <cstddef>
 
 namespace qelvo::api {
 
@@ -194,6 +197,37 @@
   return "transport failure";
 }
 
+namespace {
+
+// ASCII only, so the bytes of a multi-byte UTF-8 character never match.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Joins the words of the text with single spaces: "bad reply\n  at byte 12\n" becomes "bad reply at
+// byte 12". A text of nothing but whitespace becomes empty.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last word this may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// Appends the detail after a colon. A blank detail adds nothing, so the sentence never ends in a
+// colon with no words behind it.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  const std::string line = single_line(detail);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+}  // namespace
+
 // Sets the three members that text() reads for this kind and leaves detail_ alone. The attempt
 // count is the caller's to supply and is printed as given; the classifiers in api_client.cpp pass
 // 1.
@@ -208,6 +242,7 @@
 
 // The text becomes the tail of a longer sentence, so it should be a bare phrase: "invalid API
 // endpoint" is shown as "the Login service returned an invalid response: invalid API endpoint".
+// It is stored as given, so detail() keeps any line breaks that text() folds away.
 ApiError ApiError::invalid_response(std::string text) {
   ApiError e(Kind::InvalidResponse);
   e.detail_ = std::move(text);
@@ -236,11 +271,11 @@
       return std::string(api_operation_name(operation_)) + " is unavailable (" +
              format_transport_failure(failure_) + "; attempts: " + std::to_string(attempts_) + ")";
     case Kind::InvalidResponse:
-      return "the Login service returned an invalid response: " + detail_;
+      return with_detail("the Login service returned an invalid response", detail_);
     case Kind::HttpsRequired:
       return "the launcher API requires HTTPS";
     case Kind::Network:
-      return "network request failed: " + detail_;
+      return with_detail("network request failed", detail_);
   }
   return "launcher API error";
 }
